The tests cover the accessors of a tool call result but not those of a tool call update. Pin down that a text delta, a status and a progress each report their own kind, return their payload, and return null for the other two cases, because readers depend on that to tell updates apart.

The opening comment says that equality and the accessors of a result are tested, and it is accurate about the gap: updates are only promised equality. `ToolCallUpdate` declares `kind()`, `textDeltaIf()`, `statusIf()` and `progressIf()`, each of the last three documented to return null when the update holds another case. Comparing whole updates does not exercise that contract. If `statusIf()` answered for a text delta, an equality check would probably still pass, while a client displaying a status line would show output text instead.

The most likely mix-up is between the text delta and the status, since both carry a single string and a wrong accessor would still return a plausible value. I therefore give those two updates different texts and check both directions. `ToolCallUpdate::textDelta("a")` must give "a" from `textDeltaIf()` and null from `statusIf()` and `progressIf()`. `ToolCallUpdate::status("b")` must give "b" from `statusIf()` and null from the other two. At present neither expectation is stated for updates; afterwards a swapped accessor fails on the line that names it.

For progress I use 3 of 10, so that exchanging the completed count and the total would show. Comparing against a `ToolCallUpdate::Progress` value checks both fields at once through the equality that the struct already defines. The difference between an absent total and a total of zero is a matter of equality rather than of accessors, so I leave it out here.

I prefer a separate test to extending the failure round trip that follows, because that one concerns a completed execution read back from JSON, whereas accessors of an update need no JSON at all. Every dereference has to come after an `ASSERT_NE` against null, so that a broken accessor gives a test failure and not a crash. The opening comment must also mention updates, otherwise it would understate what is covered. Production code does not need to change, since these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * with an update or a result. Updates and results are written as an object whose one known key
  * names the case and holds its payload. Fixture comparisons fix the stored forms, and inline
  * tables then show which departures are tolerated on reading and which are refused, with the exact
- * path of the error. Equality and the accessors of a result are tested on values built in code.
+ * path of the error. Equality and the accessors of an update or a result are tested on values
+ * built in code.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
   // give unequal payloads.
   EXPECT_NE(updated(ToolCallUpdate::progress(1)),
             (ToolCallExecutionUpdated{ToolCallID("toolu_02"), ToolCallUpdate::progress(1)}));
+}
+
+TEST(ToolExecutionPayloads, UpdateAccessorsAnswerForTheHeldCaseOnly) {
+  // A text delta and a status both hold one string, so a mix-up would still give a usable text.
+  const auto delta = ToolCallUpdate::textDelta("a");
+  EXPECT_EQ(delta.kind(), ToolCallUpdate::Kind::textDelta);
+  ASSERT_NE(delta.textDeltaIf(), nullptr);
+  EXPECT_EQ(*delta.textDeltaIf(), "a");
+  EXPECT_EQ(delta.statusIf(), nullptr);
+  EXPECT_EQ(delta.progressIf(), nullptr);
+  const auto status = ToolCallUpdate::status("b");
+  EXPECT_EQ(status.kind(), ToolCallUpdate::Kind::status);
+  ASSERT_NE(status.statusIf(), nullptr);
+  EXPECT_EQ(*status.statusIf(), "b");
+  EXPECT_EQ(status.textDeltaIf(), nullptr);
+  EXPECT_EQ(status.progressIf(), nullptr);
+  const auto progress = ToolCallUpdate::progress(3, 10);
+  EXPECT_EQ(progress.kind(), ToolCallUpdate::Kind::progress);
+  ASSERT_NE(progress.progressIf(), nullptr);
+  EXPECT_EQ(*progress.progressIf(), (ToolCallUpdate::Progress{3, 10}));
+  EXPECT_EQ(progress.textDeltaIf(), nullptr);
+  EXPECT_EQ(progress.statusIf(), nullptr);
 }
 
 TEST(ToolExecutionPayloads, FailureOutcomeRoundTripsWithItsCase) {
